The database builder repeats several small steps word for word. Nine loops copy plain table rows into the database and differ only in the table and its columns. The "file:line" prefix for error messages is formatted in three places, and the loop that writes paragraphs and throws on bad markup exists twice. A change to any of these steps is easy to miss in one copy, and the few tables that really differ are hard to spot. Please have each step written once, with the same rows, row order, rich text and error messages as today.

The builder has three small steps that are spelled out again wherever they are needed. They are independent of each other, but the weakness is the same: the copies agree today only because somebody typed them alike. I want each step to have one definition, and I want the resulting database and the error messages to stay exactly as they are.

The largest repetition is the copying of table rows. `writeFixedTables` has one loop for `Jazyk` and one for `Casti`, and `writeCategories` has seven more. Every one of these nine loops takes a row, picks some of its columns, and calls `db.insert` once. Only three things vary: the target table, the source rows, and what happens to each picked column. A column is either read as a number, stored as it stands, or passed through `description`.

Because the loops look so alike, the real differences are hard to see. `Pripravky` stores its third value directly from `r.fields[2]`, while `UcinneLatky`, `IndikacniSkupiny` and `Kombinace` pass the same column through `description`. `Indikace` takes the name from column 2 and writes `r.number(1)` last, so its source order differs from its database order. Someone who skims seven similar loops can easily take either of these for a slip and "correct" it.

The second repetition is the position text. `at` formats a row's file and line as `"%1:%2"`, but it accepts only a `TableRow`. `checkLinks` and `sectionText` have a `HerbSource` and a line number instead, so both build the same string by hand. If the form of the position ever changes, two of the three places are easy to forget. The third repetition is the paragraph loop: `sectionRtf` and `article` both call `rtf.paragraph(p)` for each paragraph and throw a `ContentError` with `rtf.error()` when it returns false.

For the rows I describe each database column as data: a small struct `Column` with the source column and a `Cell` value that says whether it is a number, a text or a description. `insertRows` goes through the rows, builds one `QVariantList` per row in the order of the given columns, and inserts it. The order of the list is the order of the database columns, so the rearrangement in `Indikace` becomes an explicit list whose source columns are 0, 2, 3 and 1.

I considered passing a lambda that turns a row into its values. That would remove the `for` line but keep nearly all of the repeated text, because each call would still spell out `r.number(0)` and the field accesses. I also considered a helper for just the layout of Idx, name and description, but it would serve only three of the nine loops. The column list covers all nine, and tables with the same layout can share one list: `described` serves three tables, and `twoTexts` serves both `Celedi` and `Literatura`.

The loops for `langres.txt` and the tables after it are a different matter. The `langres.txt` loop checks the interface language of each row before it does anything else, so it is more than a plain copy. Forcing it into `insertRows` would need a hook for validation, and the helper would become harder to read than the loop it replaces. I leave that loop alone.

For the position text I add an overload `at(const QString& file, int line)` and let the `TableRow` version call it. The two overloads differ in their number of parameters, so the existing calls with a row still resolve as before. For the paragraphs I add `writeParagraphs`, which throws the writer's reason without a position. That has to stay so, because `sectionText` catches the `ContentError` and adds the file and the section's line itself. If the helper added a position too, the message would carry it twice.

Take a `casti.txt` row with the fields `3` and `list`. The present loop calls `db.insert` for `Casti` with the integer 3 and the string "list". Under the new lines, `idText` asks for column 0 as a number and column 1 as text, so the same integer and the same string reach `db.insert`. The types matter as well as the values: the number still comes from `row.number`, so the id does not turn into a string.

An `indikace.txt` row with the fields `7`, `2`, `Kašel` and `Popis` shows the less regular case. Today it is inserted as 7, "Kašel", the result of `description("Popis")`, and 2. The new column list reads column 0 as a number, column 2 as text, column 3 as a description and column 1 as a number, which gives the same four values in the same order. For an error, a herb file `lipa.txt` with a section at line 12 gives the prefix "lipa.txt:12" both before and after, because the same format string receives the same two arguments.

The order of work also has to hold. `insertRows` reads the columns of a row from left to right, just as the braced lists do now, so if a row held two bad numbers, the same one would be reported first. A bad row still throws before its own insert and after the inserts of the rows before it. The tables are also filled in the present sequence, from `Celedi` to `Literatura`, with `Jazyk` still before `Casti`. An empty table gives no rows in either form.

Nothing changes for other code. The synthetic database calls `sectionRtf`, `description` and `writeFixedTables`, and these keep their signatures and their behaviour. The new pieces are all local to this source file, in the unnamed namespace, so the header needs no new declaration. `insertRows` can call `HerbDbBuilder::description` from there because it is a public static function. The headers already included probably supply every type it uses, `QVariantList` among them, since `DbWriter::insert` takes one.

One decision concerns how `insertRows` handles the kinds of column. I use a `switch` over the enum without a `default` branch, so that a compiler with the usual warnings can point out a kind that is added later but not handled. It also keeps the three conversions next to each other, where a reader can compare them directly.

The tests that build a whole database should pass unchanged, since the inserted values are the same. The cases most worth pinning down are those where the column lists are irregular: an `Indikace` row should keep its parent in the last column, a `Pripravky` text should come out exactly as in the source, and an `UcinneLatky` text should end with the line break of a description. For the messages, a test with a link to an unknown herb and one with unbalanced markup in a section should both expect the file and the section's line in front of the reason. Whether existing tests already cover these cases still has to be checked.

@@ -29,9 +29,53 @@
     throw ContentError(QStringLiteral("%1: %2").arg(where, message).toStdString());
 }
 
-// The row's file and its 1-based line in the form that fail prefixes to messages.
+// A source file and a line in it, in the form that fail prefixes to messages.
+QString at(const QString& file, int line) {
+    return QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
+// The row's file and its 1-based line in the same form.
 QString at(const TableRow& row) {
-    return QStringLiteral("%1:%2").arg(row.file).arg(row.line);
+    return at(row.file, row.line);
+}
+
+// Writes marked-up paragraphs in order. Unbalanced markup throws the writer's reason without a
+// position, because only the callers know which file the text comes from.
+void writeParagraphs(RtfWriter& rtf, const QStringList& paragraphs) {
+    for (const QString& p : paragraphs)
+        if (!rtf.paragraph(p))
+            throw ContentError(rtf.error().toStdString());
+}
+
+// How a source column is stored: as a whole number, as it stands, or as a category description.
+enum class Cell { Number, Text, Description };
+
+// One database column: the source column it is filled from and how the value is stored.
+struct Column {
+    int source;
+    Cell cell;
+};
+
+// Inserts one database row per source row; columns lists the values in database order.
+void insertRows(DbWriter& db, const QString& table, const QList<TableRow>& rows,
+                const QList<Column>& columns) {
+    for (const TableRow& row : rows) {
+        QVariantList values;
+        for (const Column& column : columns) {
+            switch (column.cell) {
+            case Cell::Number:
+                values.append(row.number(column.source));
+                break;
+            case Cell::Text:
+                values.append(row.fields[column.source]);
+                break;
+            case Cell::Description:
+                values.append(HerbDbBuilder::description(row.fields[column.source]));
+                break;
+            }
+        }
+        db.insert(table, values);
+    }
 }
 
 // Maps the name column of a table to its Idx column; names and ids must be unique.
@@ -100,10 +144,11 @@
     const QDir dir(contentDir);
     // Column 0 of each table is its id and column 1 its text; casti.txt is read here again,
     // separately from loadTables.
-    for (const TableRow& row : readTable(dir.filePath(QStringLiteral("jazyky.txt")), 2))
-        db.insert(QStringLiteral("Jazyk"), {row.number(0), row.fields[1]});
-    for (const TableRow& row : readTable(dir.filePath(QStringLiteral("casti.txt")), 2))
-        db.insert(QStringLiteral("Casti"), {row.number(0), row.fields[1]});
+    const QList<Column> idText{{0, Cell::Number}, {1, Cell::Text}};
+    insertRows(db, QStringLiteral("Jazyk"),
+               readTable(dir.filePath(QStringLiteral("jazyky.txt")), 2), idText);
+    insertRows(db, QStringLiteral("Casti"),
+               readTable(dir.filePath(QStringLiteral("casti.txt")), 2), idText);
     for (const TableRow& row : readTable(dir.filePath(QStringLiteral("langres.txt")), 3)) {
         const int lang = row.number(1);
         if (lang != 1 && lang != 2)
@@ -137,9 +182,7 @@
 void HerbDbBuilder::sectionRtf(RtfWriter& rtf, int typ, const QStringList& paragraphs) {
     // typ comes from sectionNumber, so it lies in 1..22 and value always finds a title.
     rtf.heading(sectionTitles().value(typ) + u':');
-    for (const QString& p : paragraphs)
-        if (!rtf.paragraph(p))
-            throw ContentError(rtf.error().toStdString());
+    writeParagraphs(rtf, paragraphs);
 }
 
 void HerbDbBuilder::loadTables() {
@@ -225,8 +268,7 @@
     // herb.
     for (const QString& link : rtf.links())
         if (!m_herbByName.contains(link))
-            fail(QStringLiteral("%1:%2").arg(herb.file).arg(line),
-                 QStringLiteral("link '%1' names no herb").arg(link));
+            fail(at(herb.file, line), QStringLiteral("link '%1' names no herb").arg(link));
 }
 
 QString HerbDbBuilder::sectionText(const HerbSource& herb, const Section& s) const {
@@ -235,7 +277,7 @@
         sectionRtf(rtf, s.typ, s.paragraphs);
     } catch (const ContentError& e) {
         // Markup errors are given the file and the line of the section's title.
-        fail(QStringLiteral("%1:%2").arg(herb.file).arg(s.line), QString::fromStdString(e.what()));
+        fail(at(herb.file, s.line), QString::fromStdString(e.what()));
     }
     checkLinks(herb, rtf, s.line);
     return rtf.finish();
@@ -260,9 +302,7 @@
     std::sort(sections.begin(), sections.end(),
               [](const Section& a, const Section& b) { return a.typ < b.typ; });
     try {
-        for (const QString& p : head)
-            if (!rtf.paragraph(p))
-                throw ContentError(rtf.error().toStdString());
+        writeParagraphs(rtf, head);
         for (const Section& s : sections)
             sectionRtf(rtf, s.typ, s.paragraphs);
     } catch (const ContentError& e) {
@@ -278,23 +318,21 @@
 }
 
 void HerbDbBuilder::writeCategories(DbWriter& db) const {
-    for (const TableRow& r : m_celedi)
-        db.insert(QStringLiteral("Celedi"),
-                  {r.number(0), r.fields[1], r.fields[2], description(r.fields[3])});
-    for (const TableRow& r : m_latky)
-        db.insert(QStringLiteral("UcinneLatky"), {r.number(0), r.fields[1], description(r.fields[2])});
-    for (const TableRow& r : m_skupiny)
-        db.insert(QStringLiteral("IndikacniSkupiny"), {r.number(0), r.fields[1], description(r.fields[2])});
-    for (const TableRow& r : m_indikace)
-        db.insert(QStringLiteral("Indikace"),
-                  {r.number(0), r.fields[2], description(r.fields[3]), r.number(1)});
-    for (const TableRow& r : m_kombinace)
-        db.insert(QStringLiteral("Kombinace"), {r.number(0), r.fields[1], description(r.fields[2])});
-    for (const TableRow& r : m_pripravky)
-        db.insert(QStringLiteral("Pripravky"), {r.number(0), r.fields[1], r.fields[2]});
-    for (const TableRow& r : m_literatura)
-        db.insert(QStringLiteral("Literatura"),
-                  {r.number(0), r.fields[1], r.fields[2], description(r.fields[3])});
+    // The two layouts that several tables share: one or two texts between Idx and description.
+    const QList<Column> described{{0, Cell::Number}, {1, Cell::Text}, {2, Cell::Description}};
+    const QList<Column> twoTexts{
+        {0, Cell::Number}, {1, Cell::Text}, {2, Cell::Text}, {3, Cell::Description}};
+    insertRows(db, QStringLiteral("Celedi"), m_celedi, twoTexts);
+    insertRows(db, QStringLiteral("UcinneLatky"), m_latky, described);
+    insertRows(db, QStringLiteral("IndikacniSkupiny"), m_skupiny, described);
+    // The parent is column 1 of the source but the last value of the database row.
+    insertRows(db, QStringLiteral("Indikace"), m_indikace,
+               {{0, Cell::Number}, {2, Cell::Text}, {3, Cell::Description}, {1, Cell::Number}});
+    insertRows(db, QStringLiteral("Kombinace"), m_kombinace, described);
+    // The last text of a preparation is stored as it stands, not as a description.
+    insertRows(db, QStringLiteral("Pripravky"), m_pripravky,
+               {{0, Cell::Number}, {1, Cell::Text}, {2, Cell::Text}});
+    insertRows(db, QStringLiteral("Literatura"), m_literatura, twoTexts);
 }
 
 void HerbDbBuilder::writeLinks(DbWriter& db, const HerbSource& herb) const {
